The notification centre lets go of a registration only when its observer has died, and only on a post. A registration whose filter object or selector target has died can receive nothing more, yet it stays with whatever its block captured. Made without an observer, it cannot be removed either. A centre that gets many observers but few posts also collects the dead ones.

Please have the centre drop these useless registrations when it posts, and also from time to time as observers are added. Registrations returned as block tokens must still stay until removed. Deliveries must not change.

The pruning in postNotification has one condition: `r->hasObserver && r->observer.expired()`. A registration that meets it is marked removed, moved to `dead` and erased from the list. Any other registration stays, whatever has become of the rest of what it refers to. The add function has no pruning at all. It arms the forgetter for the default centre, takes the lock and pushes the new registration back.

The observer is not the only thing whose death makes a registration useless. An object filter is satisfied only by one particular object, held weakly, so once that object is gone no poster can satisfy it. A selector has a weak target of its own, and the contract of Selector says that calling it on a dead target does nothing and returns false. In both cases the registration can deliver nothing more, but it stays in the list and is examined on each post.

The worst case is a registration with an empty observer. The comment on `hasObserver` says that such a registration never expires and that no removeObserver call reaches it. That is reasonable for an observer of every poster. It is a leak when the registration was made for one object that has since died, because the block and its captures remain and the caller has no handle with which to end it.

The second gap is timing. Since only a post prunes, a centre that is seldom posted to grows with each short-lived observer that registers and dies without removing itself. The header presents this as legitimate use, because it promises that a registration whose observer has gone is skipped and dropped. The dropping should therefore not depend on somebody happening to post.

I want a single definition of when a registration is finished, so I put `isSpent` on Registration and let both callers share `takeSpent`, which erases, marks and collects. The filter part is a small question to ObjectFilter, `objectDied`, which is true only for an object filter whose weak pointer has expired. A filter on a string or number never answers true, and neither does one that accepts any poster, because `isObject` is false for both.

Block tokens need an exception. The header promises that the centre keeps the token returned by addObserverForName until it is removed with removeObserver. If a token's registration went away because its filter object died, the token could expire under a caller who holds it only weakly. So `isSpent` returns false as soon as it sees `retained`. The observer check before it cannot fire for a token, since `retained` holds that same token strongly.

For add, the obvious choice is to prune on each call, but that makes registering n observers cost quadratic time under the lock. A counter of adds since the last search would be a new member of the centre, and therefore a change to the header. The vector already carries a usable signal, so I search only when its size equals its capacity, which is when push_back would have to reallocate anyway.

That alone has a weak spot. If a full list of 1024 loses one registration per search, the same add fills it again and the next one searches all of it again. So when the list is still more than half full after the search, I reserve twice the old capacity. With 1024 slots and 1023 survivors, room is made for 2048. With 512 survivors nothing is reserved, and 512 adds fit before the next search. Either way the cost of a search is spread over many adds.

Take a block registered with an empty observer and filtered on object X, after which X dies. Under the present condition `hasObserver` is false, so the predicate returns false on each post and the block lives on. Under the new one, `hasObserver` is still false, `retained` is null and the selector is unset, so the answer comes from `filter.objectDied()`. That is true, and the next post takes the registration out and destroys the block when the post returns.

Now take 1000 observers that each register once and die before the next one registers, with no post in between. Today the list ends with 1000 registrations. With the new add, the first push probably gives the vector a capacity of 1. Each later add then finds the list full, takes out the dead predecessor and reuses the slot, so the list ends with one registration. A library that starts with a larger capacity would hold a few more, but the number stays bounded.

Deliveries already under way must not be affected, because a spent registration gets its removed flag set and the delivery loop skips flagged ones. For a dead observer or a dead target there was nothing to deliver anyway. For a dead filter object the case cannot arise in a pending delivery. The notification being delivered holds its object strongly, so an object that matched a filter lives at least as long as that post.

Destruction has to stay outside the lock. A block's captures may include an object whose destructor calls removeObserver, which would lock the same mutex again. In postNotification the collecting vector is declared before the inner scope, as `dead` is now. In add I declare `spent` before the lock guard, so it is destroyed after the guard. One consequence is visible to callers: captures of a spent registration may now be destroyed at the end of an add, on the thread that adds. I also rely on `targetAlive` merely testing the weak pointer rather than locking it, since a temporary strong reference could turn out to be the last one. That is probably how it works, but it is worth checking.

Some comments become false with this and need to follow. The opening description names only dead observers and only postNotification, and the note on `hasObserver` says that such a registration never expires. The remark in the delivery loop says that an observer that died during the post is dropped on the next one, whereas a later add may now do it first.

Tests should pin down the release rather than the size of the list, which is private. A block that captures a shared_ptr, registered without an observer for an object that then dies, should let its capture go after one post of any name. The same holds for a selector whose target dies while a separate observer lives. For add, repeatedly registering short-lived observers without a post should leave few of their captures alive, with a generous bound so that the test does not depend on the vector's growth. A token filtered on a dead object should still be alive through a weak pointer after a post, and gone after removeObserver. Finally, a capture whose destructor calls removeObserver should not deadlock when an add drops it.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of registrations, each pairing an optional weak observer, a name and an object
  * filter with a selector or block, and delivers posted notifications to those that match. The
- * mutex guards only the list: postNotification prunes registrations whose observer died and picks
- * matches under the lock, then calls them after releasing it, so handlers may post, add or remove.
+ * mutex guards only the list: postNotification picks matches under the lock, then calls them after
+ * releasing it, so handlers may post, add or remove. A registration is spent once its observer, its
+ * selector's target or the object it filters on has died, as nothing can be delivered to it any
+ * more. Spent registrations are dropped by postNotification, and by add when the list is full; the
+ * registration of a block token does not count as spent and stays until it is removed.
  * Removal sets a registration's removed flag as well as erasing it, which stops a delivery already
  * in progress from reaching it. Registrations taken out of the list are destroyed after the lock
  * is released.
@@ -61,6 +64,10 @@
     return !poster.isNil() && !poster.isObject() && value.isEqual(poster);
   }
 
+  // True once the object filtered on has died, after which no poster can match.  Filters on
+  // any poster or on a value have no object that could die.
+  bool objectDied() const { return isObject && object.expired(); }
+
   bool sameAs(const ObjectFilter& o) const {
     // An any filter is the same only as another any filter.
     if (any || o.any) return any == o.any;
@@ -76,8 +83,8 @@
 
 struct NSNotificationCenter::Registration {
   std::weak_ptr<void> observer;
-  // False for an empty observer: such a registration never expires and no removeObserver call
-  // reaches it.
+  // False for an empty observer: no removeObserver call reaches such a registration, but it is
+  // still dropped once its selector's target or the object it filters on has died.
   bool hasObserver = false;
   // Holds the block token strongly so it cannot expire while registered; only removeObserver with
   // the token ends the registration.
@@ -89,6 +96,31 @@
   // Set under the lock when the registration leaves the list, and read without the lock during
   // delivery.
   std::atomic<bool> removed{false};
+
+  // Whether nothing can be delivered to this registration any more, so that the centre may drop
+  // it.  Once true it stays true.
+  bool isSpent() const {
+    if (hasObserver && observer.expired()) return true;
+    // A block token is kept until removeObserver, even when its block can no longer be called.
+    if (retained) return false;
+    if (selector && !selector.targetAlive()) return true;
+    return filter.objectDied();
+  }
+
+  // Takes the spent registrations out of `list`, marks them removed and returns them.  The
+  // caller holds the lock and destroys the result only after releasing it, since destroying
+  // what a block captured may call back into the centre.
+  static std::vector<std::shared_ptr<Registration>> takeSpent(
+      std::vector<std::shared_ptr<Registration>>& list) {
+    std::vector<std::shared_ptr<Registration>> spent;
+    std::erase_if(list, [&](const std::shared_ptr<Registration>& r) {
+      if (!r->isSpent()) return false;
+      r->removed = true;
+      spent.push_back(r);
+      return true;
+    });
+    return spent;
+  }
 };
 
 std::shared_ptr<NSNotification> NSNotification::notificationWithName(std::string_view name,
@@ -121,7 +153,16 @@
   });
   // Only the default centre's registrations are forgotten on a restart; other centres keep theirs.
   if (this == defaultCenter().get()) forgetObservers.arm();
+  std::vector<std::shared_ptr<Registration>> spent;  // released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
+  // Keeps a centre that is seldom posted to from collecting spent registrations.  The list is
+  // searched only when it is full, and gets more room if it stays more than half full, so that
+  // the cost of a search is spread over many adds.
+  const size_t capacity = registrations_.capacity();
+  if (registrations_.size() == capacity) {
+    spent = Registration::takeSpent(registrations_);
+    if (registrations_.size() > capacity / 2) registrations_.reserve(capacity * 2);
+  }
   registrations_.push_back(std::move(registration));
 }
 
@@ -202,19 +243,12 @@
 void NSNotificationCenter::postNotification(const NSNotificationPtr& notification) {
   if (!notification) return;
   std::vector<std::shared_ptr<Registration>> matching;
-  std::vector<std::shared_ptr<Registration>> dead;
+  std::vector<std::shared_ptr<Registration>> spent;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Registrations whose observer has died are pruned here, on the next post, not when the
-    // observer dies.
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-      if (r->hasObserver && r->observer.expired()) {
-        r->removed = true;
-        dead.push_back(r);
-        return true;
-      }
-      return false;
-    });
+    // Spent registrations are pruned here, on the next post, or by an earlier add, not at the
+    // moment the observer, target or filter object dies.
+    spent = Registration::takeSpent(registrations_);
     for (const auto& r : registrations_) {
       // An empty registered name matches every notification name.
       if (!r->name.empty() && r->name != notification->name()) continue;
@@ -230,7 +264,7 @@
     if (r->hasObserver) {
       // The locked pointer keeps the observer alive until its handler returns.
       keep = r->observer.lock();
-      if (!keep) continue;  // died during this post; dropped on the next one
+      if (!keep) continue;  // died during this post; dropped by a later post or add
     }
     // Blocks receive the notification itself; selectors receive it wrapped once as a Value.
     if (r->block) {
